`orla --help` and `orla --version` are answered on the console before Qt looks for a display, but that fails once one of Qt's own options comes first. A command line such as `orla -platform offscreen --help` or `orla --style=fusion --version` is handed on to QApplication, so on a machine without a display the user may never see the text. Help and version should be answered without a display when Qt's usual options and their values stand beside them, with one dash or two. Other command lines, including those with usage errors, should still go on to Qt.

`AnswerWithoutDisplay` exists so that help and version need no display. It copies everything from `argv + 1` to `argv + argc` into a vector and gives that to `ParseDialogArguments`. If the resulting action is neither `Help` nor `Version`, it returns `nullopt`. The caller in `main` then carries on to the application object, and building a QApplication is the step that needs a display.

The weakness is that this first parse sees Qt's options raw. The dialog's parser knows `--port`, `--firmware`, `--trust`, `--signature`, `--min-rssi`, `--help` and `--version`, so it probably reports `-platform` as a usage error. The comment above the check says as much: anything other than help or version may hold Qt's own options, which only QApplication takes out. A request for help that also names a Qt option therefore depends on the display that this function is meant to avoid.

Take `orla -platform offscreen --help`. Under the present lines the parser receives `-platform`, `offscreen` and `--help`, most likely stops at the first of them with `UsageError`, and the function returns `nullopt`. With the new lines `CountTakenByQt` returns 2 for `-platform`, so that argument and `offscreen` are both skipped. The parser receives only `--help`, the action is `Help`, and the usage text is printed with status 0. For `orla --style=fusion --version`, one dash is dropped before the comparison, `-style=` matches as a prefix, the count is 1, and only `--version` reaches the parser.

One alternative is to search `argv` for `--help` and `--version` directly. That would go wrong where the word is the value of another option, and it would duplicate knowledge that belongs to `ParseDialogArguments`. Another is to construct a QCoreApplication first, but it does not know the options of the widgets and platform layers, so `-platform` and `-style` would probably still be in the list. Skipping Qt's options and leaving everything else to the existing parser keeps a single place that decides what counts as help.

Qt's options take their values in different ways, so I keep three short tables. `-reverse` and `-widgetcount` stand alone. Most others, such as `-platform` and `-session`, take the next argument. `-qmljsdebugger=`, `-style=` and `-stylesheet=` carry the value after the equals sign. `-style` and `-stylesheet` are in two tables because Qt accepts both forms, whereas `-platform=offscreen` is not a form Qt takes, so it stays in the list for the parser to judge. Five of the names belong to Qt only on X11. Skipping them on another platform is tolerable, because the only action this function takes on the result is to print help or the version.

I still do not want usage errors answered at this point, although fewer false ones now arise. The tables name the usual options, and a platform plugin or a later Qt may take others. If a usage error ended the program here, an option missing from the tables would turn a valid start into status 64. Returning `nullopt` leaves the verdict to `Run`, which parses what QApplication has left. The cost of an incomplete table is then only that help needs a display in that case, as it does now.

Some edge cases follow from skipping as Qt does. In `orla -platform --help`, the word `--help` is the platform's value, so it is skipped and the function returns `nullopt`. If a value option is the last argument, the index steps past `argc` and the loop ends without reading beyond the array. A dialog option whose value happens to be spelled like a Qt option, as in `--port -style --help`, loses that value along with the argument after it. Qt should remove the same two arguments later, so both parses agree on the rest. The loop also begins at index 1 and compares with `argc`, so an `argc` of 0 gives an empty list instead of a reversed range.

Nothing has to change for callers. The signature is the same, the result for help and version is still the status from `AnswerOnConsole`, and `argv` is only read, so QApplication later finds its options intact. The opening comment calls the first parse raw, and the comment at the check says that only QApplication takes out Qt's options. Neither would be accurate any more, so both need new wording.

A test can call `AnswerWithoutDisplay` directly with built arrays and no application object. It should pin 0 for `-platform offscreen --help`, for `--style=fusion --version` and for `-reverse --help`. It should also pin `nullopt` for `-platform --help`, for `-platform offscreen` with nothing after it, and for an unknown option. Those last three matter most, because they show that values are skipped together with their options and that usage errors still wait for Qt.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an exit status, with the dialog in between when one is called for.
- * Arguments are parsed twice: once raw, before Qt exists, to catch help and version, and once in
- * Run, after QApplication has taken out its own options, when usage errors are reported too. Run
- * settles the options before it builds the dialog.
+ * Arguments are parsed twice: once before Qt exists, with the options known to be Qt's skipped,
+ * to catch help and version, and once in Run, after QApplication has taken out its own options,
+ * when usage errors are reported too. Run settles the options before it builds the dialog.
  */
 #include "app/qt/orla_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QFile>
@@ -38,12 +40,49 @@
     return std::nullopt;
 }
 
+// Qt's own options, written with one dash, by how they take a value. -display, -geometry, -icon,
+// -name and -title are Qt's on X11 alone; elsewhere, skipping them can at most let help or the
+// version be printed.
+constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount"};
+// The value is the next argument.
+constexpr std::string_view kQtOptionsBeforeValue[] = {
+    "-display",       "-geometry",           "-icon",          "-name",
+    "-platform",      "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowicon",      "-qwindowtitle",  "-session",
+    "-style",         "-stylesheet",         "-title",
+};
+// The value follows the equals sign.
+constexpr std::string_view kQtOptionsJoined[] = {"-qmljsdebugger=", "-style=", "-stylesheet="};
+
+// How many arguments Qt takes from this one on: 0 where it is not Qt's, 2 where its value follows.
+int CountTakenByQt(std::string_view argument) {
+    // Qt reads its options with one dash or two.
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (std::ranges::count(kQtOptionsBeforeValue, argument) > 0) return 2;
+    const bool joined = std::ranges::any_of(
+        kQtOptionsJoined,
+        [argument](std::string_view option) { return argument.starts_with(option); });
+    return joined || std::ranges::count(kQtFlags, argument) > 0 ? 1 : 0;
+}
+
+// The arguments after the program's name, without Qt's own options and their values; argv itself
+// stays whole for QApplication.
+std::vector<std::string> ArgumentsPastQt(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc;) {
+        const int taken = CountTakenByQt(argv[i]);
+        if (taken == 0) arguments.emplace_back(argv[i]);
+        i += std::max(taken, 1);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 std::optional<int> COrlaApp::AnswerWithoutDisplay(int argc, char** argv) {
-    const DialogArguments parsed =
-        ParseDialogArguments(std::vector<std::string>(argv + 1, argv + argc));
-    // Anything else may hold Qt's own options, which only QApplication takes out.
+    const DialogArguments parsed = ParseDialogArguments(ArgumentsPastQt(argc, argv));
+    // A usage error is left to Run: it may only mean an option of Qt's that is not listed above,
+    // which QApplication still takes out.
     if (parsed.action != DialogArguments::Action::Help &&
         parsed.action != DialogArguments::Action::Version) {
         return std::nullopt;
